The headless service tests pin one variant of several user actions and answers and stop there. The menu click checks an unmarked item, the save dialog ends without an answer, and the question box is the save/discard/cancel one. The sleep hook is checked for its argument but not for the time it reads, and the cursor comes back after a right-button release. Extend the tests to a marked item, an answered save dialog and dropped answers, Yes/No boxes with an owner, the clock as the hook reads it, the left and middle buttons, modifier keys and wheel turns.

These tests describe what the headless back end does when a user clicks, answers a dialog or moves the mouse. Each group has a solid main path, but the checks at the end of several tests stop at one variant of the action. The platform headers document more than that, and programs driven through this back end probably depend on the other variants as well. I want the tests to state them, without touching the back end and without loosening any existing check.

The menu case shows the pattern. The present lines drain the queue, expect one `WM_COMMAND`, read 52 from the low word of its `wparam`, and then expect `menu_item_checked(menu, 52)` to be 0. The item starts without a mark, so a back end that cleared the mark on every click would give the same 0. A click that toggles would be caught, but a click that clears would not.

I therefore mark item 51 first and click it afterwards. The mark has to read 1 once the command is delivered, and a clearing back end would give 0 there. The same test looks at `codes()` between the click and the drain, where it must be empty, because `click_menu` is documented to post and not to send. It also checks that the high word is `BN_CLICKED`, since an accelerator uses a different code for the same command id.

For file dialogs, the last record in the present test is a save dialog whose `answer` is empty. That shows that a save dialog is logged and can cancel, but not that it can take a queued answer. The header says open and save dialogs draw on the same queue. If the save path ignored the queue and always cancelled, these final checks would still hold.

The new case queues `/data/out.nav` and `/data/unused.nav`, and the save dialog has to return the first. `clear_file_answers` then drops the second, so the open dialog that follows has to return `std::nullopt`. Without the clearing, that open dialog would return `/data/unused.nav`, so the two queued paths separate the two behaviours. The log must still hold both dialogs, which shows that clearing the answers is different from clearing the record.

The message box checks end with a `SaveDiscardCancel` box and an answer of `IDNO`. `MessageButtons` also has `YesNo`, and the header says that queued answers go to boxes that ask a question, so a Yes/No box should take them too. I queue `IDNO` before `IDYES`, because a box that always gave `IDYES` would then fail at the first call. The owner is a real window here, and the record has to carry its handle.

I leave out what a Yes/No box gives when the queue is empty. The general description says that its close box answers `IDNO`, while the headless header says that a question without an answer gives `IDCANCEL`. A test should not choose between two documented readings on its own, so I check only the answers that are queued.

The clock test has a subtler gap. It sleeps 10 and then 100 milliseconds, expects the clock to have moved by 110, and expects the hook to have received 10 and 100. Those results are the same whether the hook runs before or after the clock advances. The header promises that it runs after, and a script that acts at a certain time during playback needs that order.

With the same two sleeps, the new case records `tick_ms() - start` inside the hook. The documented order gives 10 and 110, while a hook called too early would record 0 and 10. I then pass `nullptr` to `set_sleep_hook` and sleep 5 more. The recording has to stay at two entries and the clock has to reach 115, so the clock does not depend on having a hook.

For cursors, the comment beside the insertion point speaks of a hand set on right-button-down that stays until the button is released. The platform header is wider than that: the class cursor returns when a mouse button is released over one of our windows. I use a small table of the three buttons with their press code, release code and held bit, and one loop sets the hand, presses, releases and checks. Three separate tests would repeat the same body and differ only in those constants.

The loop sets the cursor directly with `set_cursor` before the press, so it needs no scripted handler. After the press the name must still be `HAND_CUR`, and after the release it must be `arrow`. The message codes and the `wparam` values are checked in the same pass, because a wrong button mapping would otherwise go unnoticed as long as the cursor came back. `SCOPED_TRACE` names the press code, so a failure tells which button it belongs to.

The mouse position checks cover a move with the middle button held, at -20 and 700. The optional `keys` argument of `mouse_move` carries modifiers as well, and I check it with `MK_SHIFT | MK_CONTROL`. Wheel turns have a signed packing of their own, which deserves both directions. A turn of -240 is stored in the high word as 65296, and `get_wheel_delta_wparam` has to turn that back into -240. A check with only a positive notch would pass even if the sign were lost.

Both wheel turns use the same pointer position, so the second one also checks that x and y arrive as 30 and 40. The header states that the position is in client pixels, and these values need no conversion. The test drains the queue and clears `seen` before it injects anything, so indices 0 to 2 belong to the three injected messages and not to the first paint.

All of this goes through functions that the included platform headers already declare, and the fixture stays as it is. I considered putting the extra checks into the existing tests, but most of them need their own queue, hook or set-up, and separate names make a failure easier to place. The expectations rest on the documented contract and on the behaviour that the neighbouring checks already establish, so a failure in any of them would point to a back end that departs from its own header.

@@ -28,6 +28,23 @@
     ASSERT_EQ(codes(), (std::vector<unsigned>{WM_COMMAND}));
     EXPECT_EQ(loword(seen.back().wparam), 52u);
     EXPECT_EQ(menu_item_checked(menu, 52), 0);
+}
+
+// A click on a checked item waits in the queue like any posted message, and its delivery does not
+// clear the mark.
+TEST_F(Menus, ClickOnACheckedItemIsQueuedAndKeepsTheMark) {
+    const Hwnd w = make_window();
+    const Hmenu menu = get_menu(w);
+    EXPECT_EQ(check_menu_item(menu, 51, true), 0);
+    drain();
+    seen.clear();
+    EXPECT_TRUE(headless::click_menu(w, 51));
+    EXPECT_TRUE(codes().empty());  // posted, not yet delivered
+    drain();
+    ASSERT_EQ(codes(), (std::vector<unsigned>{WM_COMMAND}));
+    EXPECT_EQ(loword(seen.back().wparam), 51u);
+    EXPECT_EQ(hiword(seen.back().wparam), BN_CLICKED);  // an accelerator has another code
+    EXPECT_EQ(menu_item_checked(menu, 51), 1);
 }
 
 // 61 is not an item of the window's menu, so checking and querying it both give -1 and click_menu
@@ -77,6 +94,26 @@
     EXPECT_FALSE(log[1].save);
     EXPECT_TRUE(log[2].save);
     EXPECT_FALSE(log[2].answer);
+}
+
+// Save dialogs take their answers from the same queue as open dialogs. Clearing the queue drops the
+// answers not yet taken, so the next dialog cancels; the log keeps both dialogs.
+TEST_F(FileDialogs, SaveTakesAQueuedAnswerAndClearingDropsTheRest) {
+    const Hwnd w = make_window();
+    headless::queue_file_answer(std::string("/data/out.nav"));
+    headless::queue_file_answer(std::string("/data/unused.nav"));
+    FileDialogOptions o;
+    o.file_name = "out.nav";
+    EXPECT_EQ(save_file_dialog(w, o), std::optional<std::string>("/data/out.nav"));
+    headless::clear_file_answers();
+    EXPECT_EQ(open_file_dialog(w, o), std::nullopt);
+
+    const auto& log = headless::file_dialogs();
+    ASSERT_EQ(log.size(), 2u);
+    EXPECT_TRUE(log[0].save);
+    EXPECT_EQ(log[0].options.file_name, "out.nav");
+    EXPECT_EQ(log[0].answer, std::optional<std::string>("/data/out.nav"));
+    EXPECT_FALSE(log[1].answer);
 }
 
 using MessageBoxes = HeadlessTest;
@@ -108,6 +145,21 @@
     EXPECT_EQ(headless::message_boxes()[2].answer, IDNO);
 }
 
+// A Yes/No box is a question too: it takes the queued answers in order and is logged with its own
+// buttons and the window that owns it.
+TEST_F(MessageBoxes, YesNoQuestionsTakeQueuedAnswersAndRecordTheirOwner) {
+    const Hwnd w = make_window();
+    headless::queue_message_box_answer(IDNO);
+    headless::queue_message_box_answer(IDYES);
+    EXPECT_EQ(message_box(w, "Replace the file?", "Export", MessageButtons::YesNo), IDNO);
+    EXPECT_EQ(message_box(w, "Replace the file?", "Export", MessageButtons::YesNo), IDYES);
+    ASSERT_EQ(headless::message_boxes().size(), 2u);
+    EXPECT_EQ(headless::message_boxes()[0].owner, w);
+    EXPECT_EQ(headless::message_boxes()[0].buttons, MessageButtons::YesNo);
+    EXPECT_EQ(headless::message_boxes()[0].answer, IDNO);
+    EXPECT_EQ(headless::message_boxes()[1].answer, IDYES);
+}
+
 // The fixture's platform is stopped and replaced by a command-line start, in which message boxes
 // print "caption: text" and a newline to standard error.
 TEST_F(MessageBoxes, CommandLineUsePrintsThemToStandardError) {
@@ -132,6 +184,21 @@
     sleep_ms(100);
     EXPECT_EQ(tick_ms() - start, 110u);
     EXPECT_EQ(slept, (std::vector<unsigned>{10, 100}));
+}
+
+// The hook runs after the clock has advanced, so it reads the time at which its sleep ends. Without
+// a hook sleep_ms still advances the clock.
+TEST_F(VirtualClock, HookReadsTheTimeItsSleepHasReached) {
+    const auto start = tick_ms();
+    std::vector<std::uint64_t> times;
+    headless::set_sleep_hook([&](unsigned) { times.push_back(tick_ms() - start); });
+    sleep_ms(10);
+    sleep_ms(100);
+    EXPECT_EQ(times, (std::vector<std::uint64_t>{10, 110}));
+    headless::set_sleep_hook(nullptr);
+    sleep_ms(5);
+    EXPECT_EQ(times.size(), 2u);
+    EXPECT_EQ(tick_ms() - start, 115u);
 }
 
 // Each round drains the queue, counts a tick, invalidates and sleeps. The hook posts command 230
@@ -168,6 +235,37 @@
 
 using Cursors = HeadlessTest;
 
+// The release of any of the three buttons brings the arrow back. Each press carries the bit of its
+// own button, and each release carries none.
+TEST_F(Cursors, ReleaseOfAnyButtonRestoresTheArrow) {
+    struct Case {
+        headless::Button button;
+        unsigned down, up;  // message codes
+        WPARAM held;        // wparam of the press
+    };
+    const Case cases[] = {
+        {headless::Button::Left, WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+        {headless::Button::Right, WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+        {headless::Button::Middle, WM_MBUTTONDOWN, WM_MBUTTONUP, MK_MBUTTON},
+    };
+    const Hwnd w = make_window();
+    drain();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.down);
+        seen.clear();
+        set_cursor(load_cursor("HAND_CUR"));
+        headless::mouse_down(w, c.button, 10, 10);
+        drain();
+        EXPECT_EQ(headless::current_cursor_name(), "HAND_CUR");
+        headless::mouse_up(w, c.button, 10, 10);
+        drain();
+        EXPECT_EQ(headless::current_cursor_name(), "arrow");
+        ASSERT_EQ(codes(), (std::vector<unsigned>{c.down, c.up}));
+        EXPECT_EQ(seen[0].wparam, c.held);
+        EXPECT_EQ(seen[1].wparam, 0u);
+    }
+}
+
 // Named cursors come from the resources, and the same name gives the same handle. The hand set on
 // right-button-down stays through mouse moves until the button is released, when the arrow is
 // back.
@@ -220,3 +318,21 @@
     EXPECT_EQ(get_y_lparam(seen[1].lparam), 700);
     EXPECT_EQ(seen[2].wparam, 0u);
 }
+
+// A move carries the modifier keys given with it. A wheel turn carries its signed delta in the high
+// word of wparam and the pointer's client position in lparam.
+TEST_F(Cursors, MovesCarryModifiersAndWheelTurnsTheirSignedDelta) {
+    const Hwnd w = make_window();
+    drain();
+    seen.clear();
+    headless::mouse_move(w, 5, 6, MK_SHIFT | MK_CONTROL);
+    headless::mouse_wheel(w, kWheelNotch, 30, 40);
+    headless::mouse_wheel(w, -2 * kWheelNotch, 30, 40);
+    drain();
+    ASSERT_EQ(codes(), (std::vector<unsigned>{WM_MOUSEMOVE, WM_MOUSEWHEEL, WM_MOUSEWHEEL}));
+    EXPECT_EQ(seen[0].wparam, MK_SHIFT | MK_CONTROL);
+    EXPECT_EQ(get_wheel_delta_wparam(seen[1].wparam), kWheelNotch);
+    EXPECT_EQ(get_wheel_delta_wparam(seen[2].wparam), -2 * kWheelNotch);
+    EXPECT_EQ(get_x_lparam(seen[2].lparam), 30);
+    EXPECT_EQ(get_y_lparam(seen[2].lparam), 40);
+}
